When a batch runs on several threads, the progress callback may never hear that the batch is complete. The calling thread can run out of work while helpers are still busy, so a progress bar sticks below the total. A completed batch should always report its full count, once, in the calling thread. Nothing should be reported after a stop or an exception. Whatever that last report throws should reach the caller.

In `Work`, `progress` is only called right after the calling thread has finished a chunk of its own, with the value of `done_` at that moment. Helpers add to `done_` too, but they run `Work` without a callback. If a helper finishes the last chunk, nobody tells the caller. In the extreme case, the helpers take everything before the calling thread gets a chunk, and then `progress` is not called even once. `BatchOptions` describes the callback as being told again and again how many elements are done, so a user of it will reasonably expect to see the total arrive.

Take 64 elements on two threads, with `kBatchChunk` at 32. Suppose the calling thread finishes its chunk first and tells 32, then finds nothing left, and the helper finishes the other chunk afterwards. Today the last value told is 32, although `RunBatch` returns 64. With the change, `progress` gets 32 and then 64. If the helper works off both chunks, today there is no call at all, and with the change there is a single call with 64.

I add `TellEnd`, which `RunBatch` calls just before `Done`. `Done` already relies on all threads having ended, so `done_` is final at that point. The call is made by the thread that called `RunBatch`, which keeps the promise about the calling thread. The obvious alternative is to let helpers call `progress` themselves, but that would break this promise and force callers to make their callbacks thread-safe. Another is to have the calling thread wait and poll while helpers finish, but that needs extra synchronisation to cover what is probably a short tail of work.

The total must not be told twice. I therefore keep the last value told in `told_` and skip the final call when it equals `done_`. A batch on one thread always ends that way, so its sequence of calls is unchanged, and an empty batch leaves both at 0 and stays silent. `told_` can be a plain `size_t`, because only the thread with a callback writes it. `TellEnd` also returns early when `stopped_` is set. That covers a callback that has returned false as well as an exception from any thread, which `Done` then rethrows as before. A false from the last call has no effect, since no work is left to stop. If the last call throws, the exception goes straight out of `RunBatch`, which matches the documented contract that what `progress` throws reaches the caller once all threads have ended.

A test should run batches with several thread counts and check that the last value told equals the count, that the values strictly increase, and that every call happens in the calling thread. The two-chunk batch is worth repeating many times, because which thread finishes last is a matter of scheduling. Further cases should check that no call follows a false, and that a callback that throws only at the full count makes `RunBatch` throw.

@@ -29,12 +29,26 @@
         work_(begin, next);
         const size_t done = done_.fetch_add(next - begin, std::memory_order_relaxed) + next - begin;
         begin = next;
-        if (progress && !progress(done)) stopped_.store(true, std::memory_order_relaxed);
+        if (progress) {
+          told_ = done;
+          if (!progress(done)) stopped_.store(true, std::memory_order_relaxed);
+        }
       }
     } catch (...) {
       stopped_.store(true, std::memory_order_relaxed);
       if (!failed_.test_and_set()) thrown_ = std::current_exception();
     }
+  }
+
+  // When all threads have ended, in the calling one: tells how many are done, where helpers were
+  // the last to finish and the calling thread could not tell it. After a stop nothing is told.
+  // @param progress the one that `Work` was given
+  // @throw what `progress` throws
+  void TellEnd(const std::function<bool(size_t)>& progress) const {
+    if (!progress || stopped_.load(std::memory_order_relaxed)) return;
+    const size_t done = done_.load(std::memory_order_relaxed);
+    if (done == told_) return;
+    (void)progress(done);  // nothing is left that it could stop
   }
 
   // When all threads have ended.
@@ -66,6 +80,7 @@
   std::atomic<bool> stopped_{false};
   std::atomic_flag failed_ = ATOMIC_FLAG_INIT;
   std::exception_ptr thrown_;
+  size_t told_ = 0;  // to `progress`, the last time; the calling thread's alone
 };
 
 size_t ThreadsFor(size_t count, unsigned wanted) {
@@ -105,6 +120,7 @@
   } else {
     run.Work(options.progress);
   }
+  run.TellEnd(options.progress);
   return run.Done();
 }
 
